Pressing "Save" on an edited comment treats the row as changed even when the user altered nothing. The row gets a fresh last-updated stamp and a changed mark, so the next send posts a comment that is no different. When only a choice or a check box was altered, the comment text is rewritten too, which can swap its line breaks and non-breaking spaces for the text box's own.

An edit that alters nothing should leave its row exactly as it was. An edit that leaves the text alone should keep the stored text. Adding a comment should work as it does today.

The edit branch copies the selected row, writes the text into Column::Description, calls writeChoicesAndFlags, passes the sequence through markedChanged and replaces the row. At no point does it ask whether any of those values differ from what the row already holds. Pressing "Save" is taken as proof of a change.

Two of the cells written make that visible. RecordLastUpdated is set inside writeChoicesAndFlags from the current moment, so it moves on every save. CommentSequence goes through markedChanged, which turns a loaded row's number into that number followed by "U". ReadData posts the new and changed rows and sends nothing when none is pending, so an untouched comment can be the sole reason for a request.

Take a loaded row with sequence "9" and the stamp "Aug 05 2010 03:04PM". The user opens it, looks at it and presses "Save" on August 6 at 09:15 in the morning. Under the present lines the sequence becomes "9U" and the stamp becomes "Aug 06 2010 09:15AM". Under the new lines, provided the choices, flags and text match the row, the sequence stays "9" and the stamp stays as it was.

The comparison has to cover exactly the cells the editor fills, and those are now spelled out as setCell calls inside a lambda. If I wrote a second list of columns for comparing, the two could drift apart, and a column missing from the comparison would lose a user's change without a word. I therefore turn the lambda into one list of column and text pairs called cells. The add branch writes from it, and the edit branch first compares against it and then writes from it.

RecordLastUpdated cannot be in that list, because the current moment would almost always differ from the stored stamp and hardly any edit would count as unchanged. Both branches set it on their own instead, from the same moment as before. An added row therefore still has a comment date and a last-updated stamp that agree.

The description needs more care than the other cells. The text probably reaches this function through toPlainText(), and that call turns non-breaking spaces into blanks and line separators into LF. A stored text with CR LF breaks would then never equal what the box returns, even if nobody typed a character. A plain comparison would report a change for every comment that has such breaks.

CommentTextEdit also offers text(), which keeps non-breaking spaces and reads a paragraph break as CR LF. Comparing with that would only move the problem, since a cell stored with bare LF would then look changed. It would also alter the line breaks of newly written comments if I used it for saving, and nobody wants that here. I prefer to convert the stored cell into the box's form for the comparison alone, and asBoxText does that.

The conversion handles CR LF first, so that a pair becomes one LF and not two, and then a lone CR, the two Unicode separators and the non-breaking space. Its result is used for nothing but the comparison and is never stored. The cost is that swapping a non-breaking space for an ordinary blank by hand does not count as a change. The box's plain text cannot tell the two apart anyway, so the present lines have no knowledge of such a swap either.

Once I know whether the text changed, there is no reason to overwrite it when it did not. Suppose the cell holds "First", CR LF, "Second", and the user only ticks chkCenterFocus. Today the description would be rewritten as "First", LF, "Second" along with the flag. With the new lines FocusCenter becomes "1", the row is stamped and marked, and the description keeps its CR LF.

The other cells are compared as exact texts. If a loaded flag cell is empty where the editor writes "0", or a stored group description differs from the entry in cboCommentGroup, the row counts as changed and is written as it is today. I accept that, because the error falls on the safe side: an unneeded save is harmless, while a skipped real change is not. Guessing which odd flag texts mean the same thing would need knowledge that belongs with the loading code.

Rows that are already pending need no special case. A row at "9U" saved again without a change keeps both its mark and its earlier stamp, so the real change from before still goes out. A row added since the load keeps its "N", which markedChanged would have preserved in any case, and now keeps its last-updated stamp as well.

When nothing differs, the edit branch returns before replaceRow, in the same way as it already returns when no row is selected. The click handler should then close the editor as it does after any save, which probably needs no change there. I considered a message saying that nothing was changed, but it would add a box to dismiss for something the user already knows.

The comments have to follow the behaviour. The one above cmdAdd_Click says that "Save" writes the editor into the list, and the one above the two branches says that an edited row replaces the original. Both would be too strong for an unchanged edit, as would the summary at the top, so I qualify all three.

A test should open a loaded row and save it untouched with the clock moved on, then check that every cell is the same and that no row is pending. A second should do this with CR LF and a non-breaking space in the text. Further cases should alter one choice, one check box and the text in turn, expecting the mark and the new stamp each time, with the stored text kept when only a box was altered. An added comment should still come out with all its cells filled and its two dates from one moment.

@@ -1,4 +1,5 @@
-// "New Comment" opens the editor for a new comment; "Save" writes the editor into the list.
+// "New Comment" opens the editor for a new comment; "Save" writes the editor into the list, where
+// an edit that changed nothing leaves its row as it was.
 #include "control/membercomment_p.h"
 
 #include "control/commentlistmodel.h"
@@ -12,10 +13,42 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
 
 namespace VynMemberComment {
 
 namespace {
+// The text that the editor gives one cell of a row.
+struct EditorCell {
+    int column;
+    QString text;
+};
+
+// Whether the row holds another text in at least one of the cells.
+bool anyDiffers(const CommentRow &row, const std::vector<EditorCell> &cells)
+{
+    return std::any_of(cells.begin(), cells.end(), [&row](const EditorCell &cell) {
+        return row.cell(cell.column) != cell.text;
+    });
+}
+
+// A stored text in the form in which the text box's toPlainText() gives it back: every line break
+// as LF and non-breaking spaces as blanks. For comparing only; it is never stored.
+QString asBoxText(QStringView stored)
+{
+    QString shown = stored.toString();
+    // CR LF goes first, so that the pair becomes one line break.
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    shown.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    shown.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    shown.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return shown;
+}
+
 // Turns a check box into the "1" or "0" text that the list's flag columns hold.
 QString flag(const QCheckBox *box)
 {
@@ -24,7 +57,8 @@
 } // namespace
 
 // The button's caption is its state. "New Comment" opens the editor for an added comment; any
-// other caption (here "Save") validates the editor and writes it into the list.
+// other caption (here "Save") validates the editor and writes it into the list, unless it is an
+// edit that changed nothing.
 void MemberCommentPrivate::cmdAdd_Click()
 {
     if (cmdAdd->text() == QLatin1String("New Comment")) {
@@ -85,30 +119,33 @@
     // A single moment supplies both the comment date and the last-updated stamp, so the two always
     // agree.
     const Platform::CivilTime moment = Platform::now();
-    auto writeChoicesAndFlags = [&](CommentRow &row) {
-        // The choices' item data is stored as integer text; item data of 12 becomes "12", and an
-        // entry with no integer data gives "0".
-        row.setCell(Column::CommentGroup, QString::number(cboCommentGroup->currentData().toInt()));
-        row.setCell(Column::GroupDescription, cboCommentGroup->currentText());
-        row.setCell(Column::CommentType, QString::number(cboCommentType->currentData().toInt()));
-        row.setCell(Column::TypeDescription, cboCommentType->currentText());
-        row.setCell(Column::FocusCenter, flag(chkCenterFocus));
-        row.setCell(Column::FocusMembership, flag(chkmemberFocus));
-        row.setCell(Column::FocusBETA, flag(chkBETAFocus));
-        row.setCell(Column::RecordLastUpdated, Platform::monthNameForm(moment));
-        row.setCell(Column::FocusFranchiseRelations, flag(chkFranchiseRelationsFocus));
+    // The cells that the choices and the check boxes fill, in an added and an edited row alike.
+    // The choices' item data is stored as integer text; item data of 12 becomes "12", and an
+    // entry with no integer data gives "0".
+    const std::vector<EditorCell> cells{
+        {Column::CommentGroup, QString::number(cboCommentGroup->currentData().toInt())},
+        {Column::GroupDescription, cboCommentGroup->currentText()},
+        {Column::CommentType, QString::number(cboCommentType->currentData().toInt())},
+        {Column::TypeDescription, cboCommentType->currentText()},
+        {Column::FocusCenter, flag(chkCenterFocus)},
+        {Column::FocusMembership, flag(chkmemberFocus)},
+        {Column::FocusBETA, flag(chkBETAFocus)},
+        {Column::FocusFranchiseRelations, flag(chkFranchiseRelationsFocus)},
     };
 
     // An added row takes the text as its description, "N" as its sequence and the current member
     // and user, and is inserted in sorted position. An edited row is a copy of the selected one
-    // with its sequence passed through markedChanged, and it replaces the original.
+    // with its sequence passed through markedChanged, and it replaces the original; when the editor
+    // holds nothing new, the original stays untouched.
     if (mtAction == QLatin1String("Add")) {
         CommentRow row(text);
         row.setCell(Column::MemberID, QString::number(mlMemberID));
         row.setCell(Column::CommentSequence, QStringLiteral("N"));
         row.setCell(Column::CommentDate, Platform::displayForm(moment));
         row.setCell(Column::EnteredBy, mtEnteredBy);
-        writeChoicesAndFlags(row);
+        for (const EditorCell &cell : cells)
+            row.setCell(cell.column, cell.text);
+        row.setCell(Column::RecordLastUpdated, Platform::monthNameForm(moment));
         comments->insertSorted(std::move(row));
     } else if (mtAction == QLatin1String("Edit")) {
         const int position = lstComments->selectedRow();
@@ -117,8 +154,16 @@
         if (position < 0)
             return;
         CommentRow row = comments->row(position);
-        row.setCell(Column::Description, text);
-        writeChoicesAndFlags(row);
+        const bool textChanged = asBoxText(row.cell(Column::Description)) != text;
+        // An unchanged row gets neither a new stamp nor a changed mark, so it is not sent.
+        if (!textChanged && !anyDiffers(row, cells))
+            return;
+        // A text left alone keeps its stored line breaks and non-breaking spaces.
+        if (textChanged)
+            row.setCell(Column::Description, text);
+        for (const EditorCell &cell : cells)
+            row.setCell(cell.column, cell.text);
+        row.setCell(Column::RecordLastUpdated, Platform::monthNameForm(moment));
         row.setCell(Column::CommentSequence, markedChanged(row.cell(Column::CommentSequence)));
         comments->replaceRow(position, std::move(row));
     }
